The averaging and reduction tests check the colours that come out, but not what the operations answer or what they refuse. Canvas promises that CellAverage leaves its output alone for a cell size below 1, that CellAverages answers null for a grid it cannot divide the picture into, and that Reduce and ReduceCentered answer 0 and keep the canvas for factors outside (0, 1]. No test holds any of that. Please cover these refusals, and also check that a reduction at full size and a centred half reduction answer 1, so a regression there shows up.

Reduce and ReduceCentered return an int, and canvas.h gives it a meaning: 1 when the reduction is done, 0 when the factors are refused. The centred test calls canvas.ReduceCentered(0.5f, 0.5f) as a bare statement, and the full-size test does the same with canvas.Reduce(0, 0, 1.0f, 1.0f). Both then look only at pixels. If either function drew the right picture and answered 0, these tests would still pass, although a caller that relies on the answer would take the reduction for a failure.

The other half of the contract concerns arguments the operations turn down. CellAverage leaves out alone when a cell dimension is below 1. CellAverages answers null when cols or rows is below 1, or when there are more columns than pixels across or more rows than pixels down. Reduce answers 0 with the canvas unchanged for factors outside (0, 1]. These are promises to callers just as much as the means are, so they belong beside the tests of the means.

For the two successful reductions, the smallest change is to wrap the existing calls in EXPECT_EQ against 1. I do not want separate tests for that, because the canvases are already set up and the pixel checks that follow stay as they are. The full-size call is a particularly useful place, since 1.0f is the closed end of the permitted range. A check written with a strict comparison at the top would refuse it, and the answer then names the mistake directly.

For CellAverage, I start out from kUntouched, call with a bad size and expect kUntouched back. That constant is {1, 2, 3, 4}, which no mean can produce, because a mean always has alpha 65535. The sizes cover zero and negative values on either side alone and on both sides together, plus INT_MIN across. Pairing a bad size with a good one matters, because a guard that looks at one dimension only would pass a test where both are bad.

One input shows why this is worth holding. With a cell of 0 x 2 the full cell area is 0, and the mean is defined as a sum divided by that area. Without the guard, the call would divide by zero or write something meaningless into out. With -2 x -2 the product is 4, so a guard on the area alone would let the call through, and out would probably become {0, 0, 0, 65535} instead of staying {1, 2, 3, 4}. The case for both sides negative catches exactly that.

For CellAverages, I use a canvas of 4 x 3 rather than a square one. On a square canvas, a check that compares cols with the height and rows with the width gives the same result as the right one. On 4 x 3, a grid of 1 column by 4 rows has to be refused because 4 exceeds the height of 3, whereas the swapped check would compare 4 with the width and accept it. The grid of 5 x 1 covers the columns in the same way, one past the width.

A test that only expects null could be satisfied by a function that refuses too much. So the same test also asks for 4 x 3, the largest grid that canvas allows, and expects a real one. Each cell is then a single pixel, so the first entry is {0, 1000, 2000, 65535} and the last, at index 11, is pixel (3, 2), which is {23, 1003, 2002, 65535}. With 5 x 1 and 1 x 4 refused and 4 x 3 accepted, the limit is held from both sides.

In the refusal loop, I pass the returned pointer to std::free after the expectation. Freeing null is harmless, and if a regression ever returns a grid there, the failure stays a plain failed check and does not also become a leak report. The grid that is expected to exist goes through ASSERT_NE first, because reading index 11 of a null pointer would bring down the whole test program.

The refused factors suit a parameterised suite better than a loop. There are ten pairs and two operations, and each combination then gets its own name in the output, so a failure says, for example, that NaNDown broke under ReduceCentered. The file's opening comment already describes a Blocks suite that runs every BlockCase through both copy and paste, so this follows a pattern that is in use here. A loop with SCOPED_TRACE would also work, but it would either need the canvas rebuilt by hand for every pass or let one failure spoil the next.

Each case places one bad factor beside 0.5f, once across and once down. The bad values are zero, a negative number, the next float above 1, infinity and NaN. NaN deserves its own cases because it compares false with everything. A guard that asks whether the factor is at most 0 or greater than 1 lets it through, while one that asks whether it lies inside the range refuses it. The documented rule is that factors must lie in (0, 1], and NaN does not.

Zero is the value where two rules come closest to each other. A positive factor that shrinks a side to nothing clears the canvas, and the expectation just before the new suite checks such a result: sixteen pixels of kBack. A factor of 0 also gives zero columns, since 4 * 0 is 0, but it lies outside the range and has to leave the picture as it was. I set kBack as the second colour in the new tests as well, so a canvas that was wrongly cleared differs visibly from the position colours.

The next float above 1 is the subtle one at the other end. On a 4-pixel side it gives slightly more than 4, which truncates to 4, so a loose bound would quietly treat it as full size along that side. The snapshot comparison would still notice, because the other side is halved and, in any case, a reduction makes its pixels opaque while PositionColor gives alphas of 3000 plus the position. The expected answer of 0 catches it independently of the pixels.

Comparing with a snapshot taken before the call is the right way to say that the canvas is unchanged, as it needs no table of expected colours and covers all sixteen pixels. Each parameterised test builds its own bitmap and canvas, so nothing carries over between Reduce and ReduceCentered. I place the plain Reduce at (1, 1) rather than at the corner, which means that a wrongly accepted reduction would also be shifted.

Little else has to change. The NaN, infinity and epsilon values come from std::numeric_limits, so the standard header limits joins the includes in its alphabetical place. The opening comment describes what the suites do, and it should mention the refusals and the second parameterised suite. I leave allocation failure alone, because provoking it reliably needs more than a small position bitmap. I also do not assert the answer of a reduction that shrinks to nothing, because canvas.h describes the cleared canvas there without spelling out the return value.

@@ -6,11 +6,14 @@
  * helpers. Every expected colour is worked out from PositionColor, so each pixel's expected value
  * follows from its coordinates alone. The parameterised Blocks suite runs every BlockCase through
  * both copy and paste, deriving each entry's expected value from whether it maps onto the canvas.
+ * Arguments the averaging and reduction operations refuse are covered too: the parameterised
+ * RefusedFactors suite runs every FactorCase through both Reduce and ReduceCentered.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,21 @@
   }
 }
 
+TEST(CellAverage, LeavesOutAloneForACellSizeBelowOne) {
+  auto bitmap = PositionBitmap(4, 4);
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  // Two negative sides have a positive area, so a check of the area alone would miss them.
+  struct Case {
+    int cw, ch;
+  } cases[] = {{0, 2}, {2, 0}, {0, 0}, {-1, 2}, {2, -1}, {-2, -2}, {INT_MIN, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cw) + "x" + std::to_string(c.ch));
+    BMM_Color_64 out = kUntouched;
+    canvas.CellAverage(0, 0, c.cw, c.ch, &out);
+    EXPECT_EQ(out, kUntouched);
+  }
+}
+
 TEST(CellAverages, GridOfMeansRowByRow) {
   auto bitmap = PositionBitmap(4, 4);
   Canvas canvas(nullptr, nullptr, bitmap.get());
@@ -215,6 +233,28 @@
   }
 }
 
+TEST(CellAverages, NullForAGridThePictureCannotFill) {
+  // Wider than high, so a check that swaps the two sides shows: 4 rows fit the width only.
+  auto bitmap = PositionBitmap(4, 3);
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  struct Case {
+    int cols, rows;
+  } cases[] = {{0, 2}, {2, 0}, {-1, 2}, {2, -1}, {5, 1}, {1, 4}, {INT_MAX, INT_MAX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    BMM_Color_64* grid = canvas.CellAverages(c.cols, c.rows);
+    EXPECT_EQ(grid, nullptr);
+    std::free(grid);
+  }
+
+  // The largest grid that fits has one pixel per cell.
+  BMM_Color_64* grid = canvas.CellAverages(4, 3);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid[0], (BMM_Color_64{0, 1000, 2000, 65535}));
+  EXPECT_EQ(grid[11], (BMM_Color_64{23, 1003, 2002, 65535}));
+  std::free(grid);
+}
+
 TEST(Reduce, PlacesTheShrunkPictureOnTheSecondColour) {
   auto bitmap = PositionBitmap(4, 4);
   Canvas canvas(nullptr, nullptr, bitmap.get());
@@ -236,7 +276,7 @@
   Canvas canvas(nullptr, nullptr, bitmap.get());
   canvas.SetSecondColor(kBack);
   // The 2 x 2 result lands at (1, 1), leaving a one-pixel border of kBack on each side.
-  canvas.ReduceCentered(0.5f, 0.5f);
+  EXPECT_EQ(canvas.ReduceCentered(0.5f, 0.5f), 1);
   EXPECT_EQ(fxtest::At(canvas, 0, 0), kBack);
   EXPECT_EQ(fxtest::At(canvas, 1, 1), (BMM_Color_64{5, 1000, 2000, 65535}));
   EXPECT_EQ(fxtest::At(canvas, 2, 2), (BMM_Color_64{27, 1002, 2002, 65535}));
@@ -260,7 +300,8 @@
   auto bitmap = PositionBitmap(3, 3);
   Canvas canvas(nullptr, nullptr, bitmap.get());
   // Cells of one pixel keep each colour, while alpha is forced to 65535.
-  canvas.Reduce(0, 0, 1.0f, 1.0f);
+  // 1.0f is the largest factor allowed, so the call must answer 1.
+  EXPECT_EQ(canvas.Reduce(0, 0, 1.0f, 1.0f), 1);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       BMM_Color_64 p = PositionColor(x, y);
@@ -277,6 +318,52 @@
   canvas.Reduce(0, 0, 0.2f, 1.0f);  // 4 * 0.2 = 0.8 columns
   EXPECT_EQ(fxtest::CanvasPixels(canvas), std::vector<BMM_Color_64>(16, kBack));
 }
+
+// One factor outside (0, 1] beside a good one, so a check of one side only shows. A refusal keeps
+// the canvas as it was, unlike a factor in range that shrinks a side to nothing and clears it.
+struct FactorCase {
+  const char* name;
+  float fx, fy;
+};
+
+constexpr float kJustAboveOne = 1.0f + std::numeric_limits<float>::epsilon();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+class RefusedFactors : public testing::TestWithParam<FactorCase> {};
+
+TEST_P(RefusedFactors, ReduceAnswersZeroAndKeepsTheCanvas) {
+  const FactorCase& c = GetParam();
+  auto bitmap = PositionBitmap(4, 4);
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  // A canvas cleared by mistake would be all kBack.
+  canvas.SetSecondColor(kBack);
+  const auto before = fxtest::CanvasPixels(canvas);
+  EXPECT_EQ(canvas.Reduce(1, 1, c.fx, c.fy), 0);
+  EXPECT_EQ(fxtest::CanvasPixels(canvas), before);
+}
+
+TEST_P(RefusedFactors, ReduceCenteredAnswersZeroAndKeepsTheCanvas) {
+  const FactorCase& c = GetParam();
+  auto bitmap = PositionBitmap(4, 4);
+  Canvas canvas(nullptr, nullptr, bitmap.get());
+  canvas.SetSecondColor(kBack);
+  const auto before = fxtest::CanvasPixels(canvas);
+  EXPECT_EQ(canvas.ReduceCentered(c.fx, c.fy), 0);
+  EXPECT_EQ(fxtest::CanvasPixels(canvas), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, RefusedFactors,
+    testing::Values(FactorCase{"ZeroAcross", 0.0f, 0.5f}, FactorCase{"ZeroDown", 0.5f, 0.0f},
+                    FactorCase{"NegativeAcross", -0.5f, 0.5f},
+                    FactorCase{"NegativeDown", 0.5f, -0.5f},
+                    FactorCase{"JustAboveOneAcross", kJustAboveOne, 0.5f},
+                    FactorCase{"JustAboveOneDown", 0.5f, kJustAboveOne},
+                    FactorCase{"InfiniteAcross", kInfinite, 0.5f},
+                    FactorCase{"InfiniteDown", 0.5f, kInfinite},
+                    FactorCase{"NaNAcross", kNaN, 0.5f}, FactorCase{"NaNDown", 0.5f, kNaN}),
+    [](const testing::TestParamInfo<FactorCase>& p) { return std::string(p.param.name); });
 
 TEST(DrawBitmapResource, ReportsWhetherTheLogoWasDrawn) {
   auto bitmap = PositionBitmap(4, 4);
